The DXT1 decoder checks compare whole pixels through repeated raw memory comparisons and hand-computed row offsets. When one fails, it does not say which bytes came out. Make these checks state row and colour directly and show the actual pixel on failure, while checking the same values.

Three DXT1 checks have the same shape: `EXPECT_EQ(0, std::memcmp(out + offset, "...", 4))`. Each spells a colour as an escaped string and repeats the length 4. The checks for rows 1, 2 and 3 also carry the row offset as a literal 16, 32 or 48, which the reader has to divide by the pitch of 16 to recover the row. The larger cost comes on failure, because the assertion only sees the return value of `memcmp`, so the message contains a number and no pixel.

I want a small helper that returns the first pixel of a given row as a four-byte value. `std::array<uint8_t, 4>` suits this, since it has a fixed size, compares with `==`, and GoogleTest can print its elements. Packing the pixel into a `uint32_t` would also compare in one step, but it would bring byte order into a test about byte order. The helper takes the pitch as an argument, just as `DXTDecode` does, so no stride is hidden inside it. It covers only the first pixel of a row, because that is all these checks read.

Suppose the decoder swapped red and blue. Row 0 would then start with 255, 0, 0, 255 instead of 0, 0, 255, 255. The present check fails with some positive `memcmp` result against 0, while the new one fails with both sets of four bytes. With correct output, both forms pass. For row 2, `out[32 + 2]` and `FirstPixel(out, 16, 2)[2]` read the same byte, index 34, and both expect 170.

The colour literals contain commas, so they need their own parentheses inside `EXPECT_EQ`. The `<cstring>` include probably serves only these `memcmp` calls, so `<array>` can take its place. The comment that writes the red pixel in hexadecimal should use the decimal values that the checks now show. No expected value changes, so the existing assertions still pin the decoder down and no new case is needed.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
+
+// One decoded pixel: its blue, green, red and alpha bytes, in that order.
+using Bgra = std::array<uint8_t, 4>;
+
+// Returns the first pixel of a row of a decoded image whose rows are `pitch` bytes apart.
+Bgra FirstPixel(const uint8_t* image, size_t pitch, size_t row) {
+    const uint8_t* p = image + row * pitch;
+    return {{p[0], p[1], p[2], p[3]}};
+}
 
 // Builds an image whose surfaces are stored face by face, each face holding its levels from
 // largest to smallest. Each level halves width, height and depth down to 1, so 8 by 4 over 4
@@ -108,16 +117,16 @@
     // DXT1, c0 = red > c1 = blue: index 2 is two thirds red.
     const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
     DXTDecode(DXTKind::DXT1, dxt1, 4, 4, out, 16);
-    // The output bytes are blue, green, red and alpha, as the red pixel 00 00 FF FF shows, and 170
+    // The output bytes are blue, green, red and alpha, as the red pixel 0, 0, 255, 255 shows, and 170
     // below is two thirds of 255.
-    EXPECT_EQ(0, std::memcmp(out, "\x00\x00\xFF\xFF", 4));                 // row 0: colour 0
-    EXPECT_EQ(0, std::memcmp(out + 16, "\xFF\x00\x00\xFF", 4));            // blue
-    EXPECT_EQ(out[32 + 2], 170);                                           // row 2: 2/3 red
-    EXPECT_EQ(out[48 + 0], 170);                                           // row 3: 2/3 blue
+    EXPECT_EQ(FirstPixel(out, 16, 0), (Bgra{0, 0, 255, 255}));  // row 0: colour 0
+    EXPECT_EQ(FirstPixel(out, 16, 1), (Bgra{255, 0, 0, 255}));  // row 1: blue
+    EXPECT_EQ(FirstPixel(out, 16, 2)[2], 170);                  // row 2: 2/3 red
+    EXPECT_EQ(FirstPixel(out, 16, 3)[0], 170);                  // row 3: 2/3 blue
     // DXT1 three-colour mode: index 3 is transparent black.
     const uint8_t dxt1a[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
     DXTDecode(DXTKind::DXT1, dxt1a, 4, 4, out, 16);
-    EXPECT_EQ(0, std::memcmp(out, "\x00\x00\x00\x00", 4));
+    EXPECT_EQ(FirstPixel(out, 16, 0), (Bgra{0, 0, 0, 0}));
     // DXT3: explicit alpha nibbles.
     uint8_t dxt3[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     DXTDecode(DXTKind::DXT3, dxt3, 4, 4, out, 16);
